The rename tests mostly work on a folder that stays as it was when the replays were listed. They do not cover a listed replay that disappears before its rename, a whole folder that disappears, or a file that takes the planned name between the plan and the rename. Users keep these folders open in other programs, so such changes are ordinary. Please cover them for mass rename, together with a replay that vanishes during a listing and a name that an earlier row gives up. For the single panel, cover a vanished file and a second accept.

Renaming works in two steps with time between them. Mass rename lists a folder and holds the rows until the user confirms, and the single panel keeps a path until the user accepts a name. The folder belongs to the user during that time, so anything can be deleted from it or written into it. The behaviour in that interval decides whether a file is lost, so I want the tests to pin it down.

The header documents the intended behaviour: `RenameStatus::SourceMissing` is for a file that is no longer in the folder, `Plan` promises the same names, numbers and refusals as `Rename`, and a file that appears under the chosen name is never overwritten. On the panel's side, `SingleRename::Status::NoFile` covers a file that is gone. I take my expectations from these statements and assert nothing that goes beyond them.

The closest existing case is `TwoReplaysOfOneNameAndAnExistingFileOfIt`. It takes `planned` and then `done` with only a file count between them, so both calls see the same folder. Plan and rename agree there on the numbers 1 and 2, but the case cannot show what happens when the folder changes after a plan has been made.

That case compares the two runs with a loop of three `std::get` checks: equal old names, equal final names, and `Planned` as the status. I need the same comparison in two further cases, and repeating the loop would hide what each case is about. A small helper, `AsPlanned`, turns each `Renamed` in an outcome into `Planned` and leaves every other status alone. The comparison then becomes one `EXPECT_EQ` on whole vectors.

Replacing the loop loses no check. `done` is already required to hold two `Renamed` results, so `AsPlanned(done)` holds the same two names with `Planned`. For the first row, both the loop and the new comparison demand "a.w3g", "A (Orc)-vs-B (Hum)1.w3g" and `Planned`. Vector equality includes the size, and a mismatch in length no longer leads to indexing past the end of `planned`.

For a replay that disappears before the rename, I list three files and remove a.w3g. The first two want the same name, which makes the case more useful than a single missing file. Row 0 must be `SourceMissing` with its wanted name kept, and row 1 must get the plain "A (Orc)-vs-B (Hum).w3g". If a missing replay still reserved its name, row 1 would end up as "A (Orc)-vs-B (Hum)1.w3g", and the case would catch that.

I check those results for both `Plan` and `Rename`, but I do not use `AsPlanned` for the missing row. The helper compares final names too, and nothing I rely on says what `FinalName` holds for a file that gets no name at all. Checking the status, `OldName` and `WantedName` of that row is enough. The two remaining rows are checked by final name and by status, `Planned` in one run and `Renamed` in the other.

The removal of the whole folder deserves a case of its own. Here no row has a source, so each result should be `SourceMissing` rather than `Failed`. I also check that the folder is still absent afterwards, because a rename that created it again would be a surprise. The list is emptied after a rename regardless of the individual results, so `CanRename` should be false and `Rows` empty.

For a name that gets taken after the plan, I first assert that the plan gives the plain name. Then I write two small files, one under the plain name and one under the name with 1. A rename that trusted the earlier plan would aim at "A (Orc)-vs-B (Hum).w3g" and could replace that file. The correct result is "A (Orc)-vs-B (Hum)2.w3g", and a second plan taken after the files appear must say the same. Comparing the folder's contents byte for byte shows that both newcomers survive.

Mass rename also changes the folder itself as it goes from row to row. If row 0 goes from a.w3g to c.w3g, then a.w3g is free by the time row 1 asks for it. Renaming from top to bottom gives b.w3g the name a.w3g, without a number. A plan that only looked at the files on disk would say a1.w3g instead, so I compare plan and rename here as well. The contents matter in this case, because the name a.w3g exists both before and after but belongs to a different replay.

A listing can be overtaken in the same way. I use the progress callback to remove b.w3g once the first replay is done, which makes the timing exact without threads or sleeps. I use `ListFiles` rather than `List`, because its names are taken in the given order, whereas the order of a folder enumeration is up to the system. The callback should still run three times, b.w3g should be skipped as `Unreadable`, and the other two replays should be listed and renamed normally. I leave `Detail` alone, since it is documented only for parse failures.

The single panel needs less. If `path_` is removed after the panel has opened, accepting "typed.w3g" must give `NoFile`, and the folder must stay empty. I use an acceptable name that nobody else holds on purpose: a refused or taken name would also make the case depend on which check comes first, and I do not want to fix that order.

The second accept is a related situation, because the panel's file has moved away through its own rename. `TheTemplateGivesTheNameAndTheNameIsTakenAsTyped` already checks that `Path` is empty after the successful `Accept`. Calling `Accept` again should therefore return `NoFile`, and "typed name.w3g" should still hold the original bytes. Two assertions after the existing path check are enough, with no separate fixture or setup.

I leave out `Failed`. Provoking a refusal by the system usually means changing permissions, which has no effect when tests run as root, so such a case would depend on the machine. I also leave out what a missing file means when the new name equals its own name, since the documented statuses do not settle that. What remains uses only real files in the temporary folder and the calls the tests already make, plus the standard library's remove functions.

@@ -61,6 +61,15 @@
   std::vector<std::tuple<std::string, std::string, RenameStatus>> outcome;
   for (const RenameResult& result : results)
     outcome.emplace_back(result.OldName, result.FinalName, result.status);
+  return outcome;
+}
+
+// What Plan must give for the outcome of a Rename: the same names, with Planned for Renamed.
+std::vector<std::tuple<std::string, std::string, RenameStatus>> AsPlanned(
+    std::vector<std::tuple<std::string, std::string, RenameStatus>> outcome) {
+  for (auto& row : outcome) {
+    if (std::get<2>(row) == RenameStatus::Renamed) std::get<2>(row) = RenameStatus::Planned;
+  }
   return outcome;
 }
 
@@ -185,6 +194,27 @@
   EXPECT_EQ(rename.Rows().size(), 1u);
 }
 
+TEST_F(MassRenameTest, AReplayThatGoesWhileTheListingRunsIsLeftOut) {
+  WriteGame("replays/a.w3g", Duel("A", "B"));
+  WriteGame("replays/b.w3g", Duel("C", "D"));
+  WriteGame("replays/c.w3g", Duel("E", "F"));
+  MassRename rename(main_);
+  size_t seen = 0;
+  // b.w3g is removed once a.w3g is done, so it is gone when its turn comes.
+  rename.ListFiles(folder_, {"a.w3g", "b.w3g", "c.w3g"}, [&](const std::string&) {
+    if (++seen == 1) fs::remove(dir_.File("replays/b.w3g"));
+  });
+  EXPECT_EQ(seen, 3u);
+  ASSERT_EQ(rename.Skipped().size(), 1u);
+  EXPECT_EQ(rename.Skipped()[0].Name, "b.w3g");
+  EXPECT_EQ(rename.Skipped()[0].reason, SkippedReplay::Reason::Unreadable);
+  // The replays around it are listed and renamed as usual.
+  EXPECT_EQ(Outcome(rename.Rename()),
+            (std::vector<std::tuple<std::string, std::string, RenameStatus>>{
+                {"a.w3g", "A (Orc)-vs-B (Hum).w3g", RenameStatus::Renamed},
+                {"c.w3g", "E (Orc)-vs-F (Hum).w3g", RenameStatus::Renamed}}));
+}
+
 TEST_F(MassRenameTest, TwoReplaysOfOneNameAndAnExistingFileOfIt) {
   // The two replays have the same players but different headers, so their bytes differ and the
   // final map shows which file went where.
@@ -206,12 +236,7 @@
   EXPECT_EQ(done, (std::vector<std::tuple<std::string, std::string, RenameStatus>>{
                       {"a.w3g", "A (Orc)-vs-B (Hum)1.w3g", RenameStatus::Renamed},
                       {"b.w3g", "A (Orc)-vs-B (Hum)2.w3g", RenameStatus::Renamed}}));
-  EXPECT_EQ(planned.size(), done.size());
-  for (size_t i = 0; i < done.size(); ++i) {
-    EXPECT_EQ(std::get<0>(planned[i]), std::get<0>(done[i]));
-    EXPECT_EQ(std::get<1>(planned[i]), std::get<1>(done[i]));
-    EXPECT_EQ(std::get<2>(planned[i]), RenameStatus::Planned);
-  }
+  EXPECT_EQ(planned, AsPlanned(done));
   EXPECT_EQ(FilesOf(folder_),
             (std::map<std::string, Bytes>{{"A (Orc)-vs-B (Hum).w3g", Bytes{'m', 'i', 'n', 'e'}},
                                           {"A (Orc)-vs-B (Hum)1.w3g", firstBytes},
@@ -219,6 +244,69 @@
   // A completed rename clears the rows, so a new listing is needed before renaming again.
   EXPECT_FALSE(rename.CanRename());
   EXPECT_TRUE(rename.Rows().empty());
+}
+
+TEST_F(MassRenameTest, AReplayThatIsGoneByTheRenameIsReportedAndTakesNoName) {
+  WriteGame("replays/a.w3g", Duel("A", "B"));
+  WriteGame("replays/b.w3g", Duel("A", "B"), HeaderOf(22));
+  WriteGame("replays/c.w3g", Duel("C", "D"));
+  MassRename rename(main_);
+  rename.ListFiles(folder_, {"a.w3g", "b.w3g", "c.w3g"});
+  ASSERT_TRUE(fs::remove(dir_.File("replays/a.w3g")));
+  const std::vector<RenameResult> planned = rename.Plan();
+  const std::vector<RenameResult> done = rename.Rename();
+  for (const std::vector<RenameResult>& results : {planned, done}) {
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, RenameStatus::SourceMissing);
+    EXPECT_EQ(results[0].OldName, "a.w3g");
+    EXPECT_EQ(results[0].WantedName, "A (Orc)-vs-B (Hum).w3g");
+    // b.w3g wants the same name and gets it without a number.
+    EXPECT_EQ(results[1].FinalName, "A (Orc)-vs-B (Hum).w3g");
+    EXPECT_EQ(results[2].FinalName, "C (Orc)-vs-D (Hum).w3g");
+  }
+  for (size_t i = 1; i < done.size(); ++i) {
+    EXPECT_EQ(planned[i].status, RenameStatus::Planned) << planned[i].OldName;
+    EXPECT_EQ(done[i].status, RenameStatus::Renamed) << done[i].OldName;
+  }
+  EXPECT_EQ(FilesOf(folder_).size(), 2u);
+}
+
+TEST_F(MassRenameTest, AFolderThatIsGoneByTheRenameLeavesItsReplaysMissing) {
+  WriteGame("replays/a.w3g", Duel("A", "B"));
+  WriteGame("replays/b.w3g", Duel("C", "D"));
+  MassRename rename(main_);
+  rename.List(folder_, label_);
+  fs::remove_all(folder_);
+  for (const std::vector<RenameResult>& results : {rename.Plan(), rename.Rename()}) {
+    ASSERT_EQ(results.size(), 2u);
+    for (const RenameResult& result : results)
+      EXPECT_EQ(result.status, RenameStatus::SourceMissing) << result.OldName;
+  }
+  // The rename does not bring the folder back, and it ends the listing as any other does.
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_FALSE(rename.CanRename());
+  EXPECT_TRUE(rename.Rows().empty());
+}
+
+TEST_F(MassRenameTest, AFileThatTakesTheNameAfterThePlanIsNotReplaced) {
+  const Bytes bytes = ReadFile(WriteGame("replays/a.w3g", Duel("A", "B")));
+  MassRename rename(main_);
+  rename.ListFiles(folder_, {"a.w3g"});
+  EXPECT_EQ(Outcome(rename.Plan()),
+            (std::vector<std::tuple<std::string, std::string, RenameStatus>>{
+                {"a.w3g", "A (Orc)-vs-B (Hum).w3g", RenameStatus::Planned}}));
+  // The planned name and its first number are both taken before the rename.
+  dir_.Write("replays/A (Orc)-vs-B (Hum).w3g", Bytes{'m', 'i', 'n', 'e'});
+  dir_.Write("replays/A (Orc)-vs-B (Hum)1.w3g", Bytes{'t', 'o', 'o'});
+  const auto planned = Outcome(rename.Plan());
+  const auto done = Outcome(rename.Rename());
+  EXPECT_EQ(done, (std::vector<std::tuple<std::string, std::string, RenameStatus>>{
+                      {"a.w3g", "A (Orc)-vs-B (Hum)2.w3g", RenameStatus::Renamed}}));
+  EXPECT_EQ(planned, AsPlanned(done));
+  EXPECT_EQ(FilesOf(folder_),
+            (std::map<std::string, Bytes>{{"A (Orc)-vs-B (Hum).w3g", Bytes{'m', 'i', 'n', 'e'}},
+                                          {"A (Orc)-vs-B (Hum)1.w3g", Bytes{'t', 'o', 'o'}},
+                                          {"A (Orc)-vs-B (Hum)2.w3g", bytes}}));
 }
 
 TEST_F(MassRenameTest, ReplaysThatCarryTheirNamesAreLeftAlone) {
@@ -354,6 +442,25 @@
   EXPECT_FALSE(fs::exists(dir_.File("out.w3g")));
 }
 
+TEST_F(MassRenameTest, ANameThatAnEarlierRowGivesUpIsFreeForALaterRow) {
+  const Bytes firstBytes = ReadFile(WriteGame("replays/a.w3g", Duel("A", "B")));
+  const Bytes secondBytes = ReadFile(WriteGame("replays/b.w3g", Duel("C", "D")));
+  MassRename rename(main_);
+  rename.ListFiles(folder_, {"a.w3g", "b.w3g"});
+  ASSERT_EQ(rename.Rows().size(), 2u);
+  rename.Rows()[0].NewName = "c.w3g";
+  rename.Rows()[1].NewName = "a.w3g";
+  // a.w3g still exists while the plan is made, but its own row moves it away first.
+  const auto planned = Outcome(rename.Plan());
+  const auto done = Outcome(rename.Rename());
+  EXPECT_EQ(done, (std::vector<std::tuple<std::string, std::string, RenameStatus>>{
+                      {"a.w3g", "c.w3g", RenameStatus::Renamed},
+                      {"b.w3g", "a.w3g", RenameStatus::Renamed}}));
+  EXPECT_EQ(planned, AsPlanned(done));
+  EXPECT_EQ(FilesOf(folder_),
+            (std::map<std::string, Bytes>{{"a.w3g", secondBytes}, {"c.w3g", firstBytes}}));
+}
+
 TEST_F(MassRenameTest, ReplaysWhoseOwnNamesWindowsWouldRefuseAreRenamedAsWell) {
   // Names that a Linux folder holds: the new names they get are what counts.
   WriteGame("replays/12:30 game.w3g", Duel("A", "B"));
@@ -420,6 +527,9 @@
   EXPECT_FALSE(fs::exists(path_));
   // After a successful rename the panel closes, so Path becomes empty.
   EXPECT_EQ(panel_.Path(), "");  // the panel is hidden
+  // A second Accept has no file to rename and leaves the renamed one alone.
+  EXPECT_EQ(panel_.Accept(), SingleRename::Status::NoFile);
+  EXPECT_EQ(ReadFile(dir_.File("replays/typed name.w3g")), bytes_);
 }
 
 TEST_F(SingleRenameTest, AnExistingFileIsNeverReplaced) {
@@ -429,6 +539,14 @@
   EXPECT_EQ(panel_.Accept(), SingleRename::Status::TargetExists);
   EXPECT_EQ(ReadFile(other), (Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(ReadFile(path_), bytes_);
+}
+
+TEST_F(SingleRenameTest, AFileThatIsGoneLeavesNothingToRename) {
+  // The file goes while the panel is open on it.
+  ASSERT_TRUE(fs::remove(path_));
+  panel_.NewName() = "typed.w3g";
+  EXPECT_EQ(panel_.Accept(), SingleRename::Status::NoFile);
+  EXPECT_TRUE(FilesOf(dir_.File("replays")).empty());
 }
 
 TEST_F(SingleRenameTest, ATypedNameStaysInTheFolder) {
